The frame update tests never press and release a key between two frames, although the update is meant to count such a press once. They also never play a tour path that has waypoints, and they check the water clock only in the two free-fly modes. A regression in any of these would pass unnoticed. Please cover quick presses of a mode digit and of Q, the tour's pose and segment progress, the hand-over between paths, a tour without waypoints, and the water clock during the tour. The program's behaviour must stay as it is.

The `frame` helper clears `keys_`, sets `keyDown` to 1 for each key it is given and calls `update`. That models a key which is down at the moment the update looks. It cannot model a key that went down and came up again between two updates, because `pressedSinceUpdate` stays zero after the clearing. `KeyState` carries that second array so that a press and release between two slow frames still counts once, and the helper gives a test no way to reach it.

The consequence is easy to work out with values. If a user taps '2' during a slow frame, the update should see `pressedSinceUpdate['2']` at 1 and `keyDown['2']` at 0, and it should switch to `CameraMode::FreeFly`. With the present helper, the nearest a test can come is `frame({})`, which leaves both entries at 0 and the mode unchanged. An update that ignored the second array entirely would therefore behave correctly in every frame the helper can produce.

I add a sibling helper, `frameAfterTap`, instead of giving `frame` another parameter. The promise of `frame` is one frame with exactly the given keys down, and the existing calls read well because of it. A second key list in the same call would be hard to tell from the first, and it would compete with the `milliseconds` default. The new helper clears the keys in the same way, fills only `pressedSinceUpdate` and runs a frame of 16 ms.

For the digits, picking a mode is only half of the rule, since the tap must also be used up. After tapping '3', the test sets `keyDown['1']` directly on `keys_` and calls `update(16)` without clearing anything. If the flag for '3' survived the first update, the higher digit would win again and the mode would stay `FreeFlyRecording`. With the flag consumed, the mode becomes `DemoTour`. Going through `frame({'1'})` there would hide the fault, because the helper wipes the flags itself.

Q needs its own case because recording also involves `recordLatch`. A tap must append the start pose once, a further update on the same `KeyState` must append nothing, and a new tap after a frame with Q up must append a second record. I check the file's content and not the latch itself after a tap. Whether the latch drops in the same frame or in the next one is a detail that the meaning of a tap does not settle.

One more Q case matters in practice: the key goes down between two frames and is still held when the update runs. Then `keyDown` and `pressedSinceUpdate` are both 1 for the same press. An update that handled the two arrays separately could record twice, once for each. The test sets both entries, runs two updates and expects the total to rise from two records to three, so one physical press stays one waypoint.

The tour is the other large gap. The fixture probably hands each test a fresh `CameraTour`, whose paths have a count of 0, so a frame in demo mode has nothing to play. A fault in how the update passes its elapsed time to the tour would then have no effect that a test could see. I need paths with known waypoints, and building them in memory is simpler than writing path files, because loading belongs to start-up and not to the frame update.

`loopAtHeight` gives two waypoints, at x = 0 and x = 10, with the height as a parameter so that two paths can be told apart by their poses. Two waypoints are enough for a loop of two segments, out and back. `expectShown` compares the eye and the target of `tour.currentView()` with a waypoint, by distance and with a small tolerance. It takes a short text saying which frame is meant, since a failure inside a shared function would otherwise report only the line of that function.

`CameraPath::advance` shows the pose for `t` as it stood before the call, and only then moves `t` on by 0.0005 per millisecond. A first frame of 100 ms must therefore show waypoint 0 exactly and leave `t` at 0.05. If the update moved on first, the eye would already have left x = 0. This order is easy to reverse by accident and hardly noticeable on the screen, so it deserves a direct check.

The second frame in that test lasts 10000 ms. It shows the pose at 0.05, so I expect the eye's x to lie strictly between 0 and 10. I do not state the exact value, because that would tie the test to a particular interpolation that the frame update does not decide. Progress then reaches about 5.05, far beyond the 0.98 at which a segment ends. Only one segment may pass per call, so `segment` is 1, `t` is 0 and the path is still path 0. The next frame shows waypoint 1.

For the hand-over I leave path 1 empty and put the second loop in path 2, so one test covers both the change of path and the skipping. I also place path 2 in the middle of its second segment, with a stored pose at x = 4. After two frames of 2000 ms the first loop is complete, `currentPath` is 2, and that frame still shows the stored pose. The following frame shows waypoint 0 of path 2, which proves that the path was restarted and did not resume at `t` = 0.5.

I use 2000 ms per segment and not 1960 ms, which is the nominal length. The product of 1960 and 0.0005 lies exactly on the limit, so float rounding could decide whether the segment ends. With 2000 ms the progress is 1.0 and the outcome is clear. The same test then runs path 2 to its end, which brings the tour back to path 0, and shows that path's waypoint 0 again. A tour without any waypoints gets its own short test: the stored pose must survive two long frames.

The water clock test claims growth in every mode, but its check of `waterTime` comes after one second of free fly and one second of recording, at 0.02. The 30000 ms frame that returns to the tour is followed only by checks of the sky blend. Thirty more seconds at a hundredth per second add 0.3, so I expect 0.32 right after that frame. I use `EXPECT_NEAR` there, because three steps of different size are summed in float.

I deliberately do not state whether the tour advances while a free-fly mode is active. The declarations I rely on describe the path playing in demo mode and say nothing about the others, so an expectation there would be a guess that still has to be checked against the update. All the new tour frames run with no key held, and they rely on the fixture starting in `CameraMode::DemoTour`, which it probably sets for each test. The existing checks keep their wording and their order.

@@ -27,6 +27,24 @@
     for (int i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+// A closed loop of two waypoints ten units apart in x, both looking along z.
+CameraPath loopAtHeight(float y)
+{
+    CameraPath path;
+    path.waypoints[0] = Waypoint{{0.0f, y, 0.0f}, {0.0f, y, 1.0f}};
+    path.waypoints[1] = Waypoint{{10.0f, y, 0.0f}, {10.0f, y, 1.0f}};
+    path.count = 2;
+    return path;
+}
+
+// The tour's current view is this pose; `when` names the frame in a failure.
+void expectShown(const Waypoint& pose, const char* when)
+{
+    const CameraPath& view = tour.currentView();
+    EXPECT_NEAR(length(view.eye - pose.eye), 0.0f, 1e-5f) << when;
+    EXPECT_NEAR(length(view.target - pose.target), 0.0f, 1e-5f) << when;
 }
 
 class FrameUpdate : public ::testing::Test {
@@ -54,6 +72,16 @@
         update(milliseconds);
     }
 
+    // One frame with no key down, these having gone down and up again since
+    // the frame before.
+    void frameAfterTap(std::initializer_list<int> tapped)
+    {
+        keys_ = KeyState{};
+        for (int key : tapped)
+            keys_.pressedSinceUpdate[key] = 1;
+        update(16);
+    }
+
     static std::string recorded()
     {
         return std::filesystem::exists("usrpath.wps") ? readTextFile("usrpath.wps") : std::string();
@@ -87,6 +115,19 @@
     EXPECT_EQ(cameraMode, CameraMode::DemoTour);
 }
 
+TEST_F(FrameUpdate, DigitTappedBetweenTwoFramesPicksTheModeAndIsThenUsedUp)
+{
+    frameAfterTap({'2'});
+    EXPECT_EQ(cameraMode, CameraMode::FreeFly);
+    frameAfterTap({'3'});
+    EXPECT_EQ(cameraMode, CameraMode::FreeFlyRecording);
+
+    // The keys are not cleared here: a tap of 3 still pending would beat the 1.
+    keys_.keyDown['1'] = 1;
+    update(16);
+    EXPECT_EQ(cameraMode, CameraMode::DemoTour);
+}
+
 TEST_F(FrameUpdate, QHeldManyFramesRecordsTheStartPoseOnceAndEachNewPressAgain)
 {
     frame({'3'});
@@ -101,6 +142,26 @@
     frame({'Q'});
     frame({'Q'});
     EXPECT_EQ(recorded(), times(startPoseRecord, 2));
+}
+
+TEST_F(FrameUpdate, QTappedBetweenTwoFramesRecordsOncePerTap)
+{
+    frame({'3'});
+    frameAfterTap({'Q'});
+    EXPECT_EQ(recorded(), startPoseRecord);
+    update(16);
+    EXPECT_EQ(recorded(), startPoseRecord);
+    frame({});
+    frameAfterTap({'Q'});
+    EXPECT_EQ(recorded(), times(startPoseRecord, 2));
+
+    // Pressed since the last frame and still held is one press, not two.
+    frame({});
+    keys_.keyDown['Q'] = 1;
+    keys_.pressedSinceUpdate['Q'] = 1;
+    update(16);
+    update(16);
+    EXPECT_EQ(recorded(), times(startPoseRecord, 3));
 }
 
 TEST_F(FrameUpdate, LatchLeftSetOutsideRecordingIsClearedOnlyByAFrameBackInRecordingWithQUp)
@@ -131,6 +192,62 @@
     EXPECT_FALSE(frameState.recordLatch);
     frame({'Q'});
     EXPECT_EQ(recorded(), times(startPoseRecord, 3));
+}
+
+TEST_F(FrameUpdate, TourShowsThePoseBeforeMovingOnAndEndsOneSegmentAtMost)
+{
+    const CameraPath path = loopAtHeight(1.0f);
+    tour.paths[0] = path;
+    frame({}, 100);
+    expectShown(path.waypoints[0], "first frame");
+    EXPECT_FLOAT_EQ(tour.paths[0].t, 0.05f);
+
+    // Time enough for several segments ends only the one playing.
+    frame({}, 10000);
+    EXPECT_GT(tour.currentView().eye.x, 0.0f);
+    EXPECT_LT(tour.currentView().eye.x, 10.0f);
+    EXPECT_EQ(tour.paths[0].segment, 1u);
+    EXPECT_FLOAT_EQ(tour.paths[0].t, 0.0f);
+    EXPECT_EQ(tour.currentPath, 0u);
+    frame({});
+    expectShown(path.waypoints[1], "second segment");
+}
+
+TEST_F(FrameUpdate, FinishedLoopHandsOverToTheNextPathWithWaypointsFromItsStart)
+{
+    const CameraPath first = loopAtHeight(1.0f);
+    const CameraPath last = loopAtHeight(3.0f);
+    const Waypoint leftAt{{4.0f, 3.0f, 0.0f}, {4.0f, 3.0f, 1.0f}};
+    tour.paths[0] = first;
+    // Path 1 stays empty; path 2 was left within its second segment.
+    tour.paths[2] = last;
+    tour.paths[2].eye = leftAt.eye;
+    tour.paths[2].target = leftAt.target;
+    tour.paths[2].t = 0.5f;
+    tour.paths[2].segment = 1;
+    tour.paths[2].nextIndex = 0;
+
+    frame({}, 2000);
+    EXPECT_EQ(tour.currentPath, 0u);
+    frame({}, 2000);
+    EXPECT_EQ(tour.currentPath, 2u);
+    expectShown(leftAt, "hand-over frame");
+    frame({}, 2000);
+    expectShown(last.waypoints[0], "frame after the hand-over");
+    frame({}, 2000);
+    EXPECT_EQ(tour.currentPath, 0u);
+    frame({});
+    expectShown(first.waypoints[0], "back on path 0");
+}
+
+TEST_F(FrameUpdate, TourWithoutWaypointsStandsStill)
+{
+    const Waypoint pose{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    tour.paths[0].eye = pose.eye;
+    tour.paths[0].target = pose.target;
+    frame({}, 2000);
+    frame({}, 2000);
+    expectShown(pose, "no path has waypoints");
 }
 
 // The water clock grows a hundredth per second in every mode; the sky blend
@@ -142,6 +259,7 @@
     EXPECT_FLOAT_EQ(frameState.waterTime, 0.02f);
     frameState.skyBlend = 0.0f;
     frame({'1'}, 30000);
+    EXPECT_NEAR(frameState.waterTime, 0.32f, 1e-6f);
     EXPECT_FLOAT_EQ(frameState.skyBlend, 1.2f);
     EXPECT_FALSE(frameState.skyBlendFalling);
     frame({}, 100);
